Several checks of the daily video offer in the treasure chest corner tests can be decided by an offer that an earlier case or test left behind, because the offer is static and outlives the menu that drew it. The skipped and failed video cases, for instance, only ask whether some offer exists. Cases built on served daily lists should start without an old offer, and no offer should remain after a test. Checks of a drawn offer should compare its coins. Please also cover the second and last watch of the day, and an offer carried over a menu reload.

The offer under test is `TreasureChestButton::dailyReward`, a static optional. It belongs to the process and not to a menu, so loading a fresh menu does not clear it. The header of these tests says as much and leaves it to each test to set or clear the offer. That rule is easy to miss, and not every test that depends on the offer follows it.

The clearest case is the loop over `AdsCallbackType::Skipped` and `AdsCallbackType::Failed`. Its first pass draws an offer, and a skipped video does not consume it. The second pass therefore starts with that offer still in the static, although it serves the lists again. The final check only asks `dailyReward.has_value()`, which the leftover satisfies, so the failed case would pass even if the corner drew nothing for it.

The test for the ready video has the same weakness. It serves three lists, sets three watches, opens the corner and then asks only whether an offer exists. If an earlier test left one behind, the check passes without this menu having drawn anything. With three watches left the right offer is 100 coins, and nothing in the present check says so.

A leftover can also cause a false failure. Suppose 300 coins remain from elsewhere when the click test starts with three watches left. The corner holds an offer until it is watched, so the click would pay 300 and the check `Money() == 100` would fail, although the payout itself is correct. The outcome would then depend on test order, which makes such a failure hard to read.

The loop over the list and watch combinations already shows the right idea: it clears the static before each case, with a comment explaining why. I could copy those lines into the other tests, but then the rule would still rest on the memory of whoever writes the next one. Every test that expects a particular drawn offer goes through `ServeDailyLists()`, so that is the natural place to clear it. New lists make an offer drawn from the old ones meaningless anyway.

With the clearing inside `ServeDailyLists()`, the loop's own reset becomes redundant and goes away together with its comment. Nothing changes for those cases, because the helper runs at the same point, just ahead of setting the watches and opening the corner. The skipped and failed loop gains the same clean start without further lines, since it already calls the helper once per pass.

I also clear the static in `TearDown()`, so that tests in other files do not inherit an offer from here. It happens after `MenuFixture::TearDown()`, because a menu that is still alive might draw a new offer on its next refresh. The base fixture may already put this static back; that still has to be checked, but resetting an empty optional is harmless either way.

I considered clearing the offer inside `OpenCorner()` instead. That would make every load start clean, but it would also rule out a test of one of the class's stated behaviours: the offer is drawn once and held until it is watched. A reload has to be able to carry an offer over, so the clearing belongs with the lists and not with the menu.

The second half of the problem is what the checks compare. `has_value()` tells a missing offer from a present one and nothing more. I add a small predicate, `Offers()`, that takes the expected coins, or none for no offer, and compares presence, quantity and item type. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and says what was on offer and what was expected. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test.

For the failed video in the skipped and failed loop, the present lines accept any offer at all, for example 50 coins left over from somewhere. Under the new lines the static is empty when the pass begins, three watches select the first list, and the check accepts only 100 coins. A leftover of 50 can no longer reach the check, and a corner that drew nothing would now fail it.

The click test covers only the step from three watches to two, where the next offer is 200 coins. I keep it, since it goes through the real button, and add a table for the rest of the day. With two watches left the payout is 200 and the next offer is 300. With one left the payout is 300 and nothing is offered afterwards, because zero watches point past the third list. The table calls `OnClickWatchAd()` directly, as the skipped and failed loop does, so it does not depend on where the button lies on screen after repeated loads.

After each payout the table refreshes the corner and checks that the watch button is shown exactly when another offer exists. The last row matters most here, because a button that stayed visible after the final watch would invite a video with nothing to pay. The video stays ready throughout, so the missing offer is what has to hide the button.

The other new test pins down the carrying over that makes the clearing necessary. It draws 100 coins with three watches left, then lowers the count to two and loads the menu again without serving lists. A fresh draw would give 200, so seeing 100 shows that the first offer was held. The watch then has to pay those 100 coins and leave one watch. I do not check the offer after that, because it would depend on the served lists surviving a second load, which is not the point of this test.

The test that writes an offer straight into the static keeps working as it does now, since it does not use the served lists and sets or clears the value itself. The header comment has to change, though: it should say where the offer is cleared and keep direct writes for states that the lists would not give. No program code is involved, and the expectations follow from the three-list arithmetic already in these tests and from the corner's rule of holding an offer until it is watched.

@@ -4,7 +4,9 @@
  * test writes the player record and serves reward lists first, then calls OpenCorner(), which
  * loads the menu and finds the widgets, and then presses buttons or calls handlers. Video results
  * come from an ad scope that VideoReady() installs. The offer lives in the static
- * TreasureChestButton::dailyReward, so tests that need a known start set or clear it themselves.
+ * TreasureChestButton::dailyReward and outlives the menu that drew it: ServeDailyLists() clears it
+ * when it puts new lists in place, TearDown() clears it for the tests that follow, and Offers()
+ * compares its coins. A test that needs an offer the lists would not give writes the static itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
     void TearDown() override {
         ads.reset();
         MenuFixture::TearDown();
+        // Last, when no menu is left that could draw a new one: the offer is static and would
+        // otherwise reach the next test.
+        TreasureChestButton::dailyReward.reset();
     }
     // Loads the menu and refreshes the three raw pointers, so a loop may call it once per case.
     // Record values the corner should start from have to be written before the call.
@@ -57,8 +62,26 @@
         popup = PanelController::Instance()->PopupMessage();
         ASSERT_NE(popup, nullptr);
     }
-    // Daily lists that tell the watches apart: list i pays 100 x (i + 1) coins.
+    // Whether exactly this many coins are on offer, or nothing at all when `coins` is none. A
+    // leftover offer has a value too, so has_value() alone could not tell it from the right one.
+    ::testing::AssertionResult Offers(std::optional<int> coins) const {
+        const std::optional<BaseItem>& offer = TreasureChestButton::dailyReward;
+        const bool same = offer.has_value() == coins.has_value() &&
+                          (!offer || (offer->quantity == *coins && offer->ItemType() == ItemType::Coin));
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "on offer: ";
+        if (offer) failure << offer->quantity << " of item type " << offer->type;
+        else failure << "nothing";
+        failure << ", expected: ";
+        if (coins) failure << *coins << " coins";
+        else failure << "nothing";
+        return failure;
+    }
+    // Daily lists that tell the watches apart: list i pays 100 x (i + 1) coins. An offer drawn
+    // before the call is dropped, because the corner would hold on to it and never draw from the
+    // new lists.
     void ServeDailyLists(int lists) {
+        TreasureChestButton::dailyReward.reset();
         // Three lists give quantities of 100, 200 and 300. The tests call this ahead of
         // OpenCorner(), so the config is already in the cache when the menu loads.
         auto config = std::make_shared<RewardConfigScriptableObject>();
@@ -158,19 +181,13 @@
     // none for the watch after the first, so both expect no offer.
     for (Case c : {Case{3, 3, 100}, Case{3, 2, 200}, Case{3, 1, 300}, Case{1, 2, std::nullopt}, Case{3, 0, std::nullopt}}) {
         SCOPED_TRACE(std::to_string(c.lists) + " lists, " + std::to_string(c.watchesLeft) + " watches left");
-        // The offer is static, so without this the previous case's offer could pass for this
-        // one's.
-        TreasureChestButton::dailyReward.reset();
         ServeDailyLists(c.lists);
         Ads().SetNumberWatchAddailyRewardRemain(c.watchesLeft);
         OpenCorner();
         VideoReady();
         // Refreshes the corner at once, so no game time has to pass before the checks.
         corner->UpdateUI();
-        ASSERT_EQ(TreasureChestButton::dailyReward.has_value(), c.offered.has_value());
-        if (c.offered) {
-            EXPECT_EQ(TreasureChestButton::dailyReward->quantity, *c.offered);
-        }
+        ASSERT_TRUE(Offers(c.offered));
         EXPECT_EQ(WatchShown(), c.offered.has_value());
         ads.reset();
     }
@@ -181,8 +198,9 @@
     Ads().SetNumberWatchAddailyRewardRemain(3);
     OpenCorner();
     StepSeconds(0.2);
-    // The desktop's ad layer never has a video ready.
-    EXPECT_TRUE(TreasureChestButton::dailyReward.has_value());
+    // The desktop's ad layer never has a video ready. The offer is drawn all the same, and three
+    // watches left means list 0, hence 100.
+    EXPECT_TRUE(Offers(100));
     EXPECT_FALSE(WatchShown());
     // UpdateUI() is not called here: the corner has to notice the ready video by itself within two
     // seconds.
@@ -206,12 +224,60 @@
     ASSERT_TRUE(input.Click("HomeCanvas/PanelHome/ChestCorner/Button - Watch"));
     EXPECT_EQ(Record().Money(), 100);
     EXPECT_EQ(Ads().NumberWatchAddailyRewardRemain(), 2);
-    ASSERT_TRUE(TreasureChestButton::dailyReward.has_value());
     // Two watches left means list 1, hence 200: the next offer is drawn as part of the payout.
-    EXPECT_EQ(TreasureChestButton::dailyReward->quantity, 200);
+    EXPECT_TRUE(Offers(200));
     EXPECT_GT(ads->shared.requests.size(), requested);
     StepSeconds(0.5);
     EXPECT_TRUE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(TreasureChestCornerTest, EachWatchOfTheDayPaysItsOwnListAndTheLastLeavesNoOffer) {
+    struct Case {
+        int watchesLeft, paid;
+        std::optional<int> next;  // coins; none: nothing on offer
+    };
+    // The payout uses up one watch, so the next offer comes from the list after the paid one. The
+    // last watch leaves 0, which points past the third list.
+    for (Case c : {Case{3, 100, 200}, Case{2, 200, 300}, Case{1, 300, std::nullopt}}) {
+        SCOPED_TRACE(std::to_string(c.watchesLeft) + " watches left");
+        ServeDailyLists(3);
+        Ads().SetNumberWatchAddailyRewardRemain(c.watchesLeft);
+        Record().SetMoney(0);
+        OpenCorner();
+        VideoReady();
+        corner->UpdateUI();
+        ASSERT_TRUE(Offers(c.paid));
+        corner->OnClickWatchAd();
+        EXPECT_EQ(Record().Money(), c.paid);
+        EXPECT_EQ(Ads().NumberWatchAddailyRewardRemain(), c.watchesLeft - 1);
+        EXPECT_TRUE(Offers(c.next));
+        // The video stays ready, so only a missing offer can hide the button.
+        corner->UpdateUI();
+        EXPECT_EQ(WatchShown(), c.next.has_value());
+        ads.reset();
+    }
+}
+
+TEST_F(TreasureChestCornerTest, AnOfferIsHeldAcrossAMenuLoadUntilItIsWatched) {
+    ServeDailyLists(3);
+    Ads().SetNumberWatchAddailyRewardRemain(3);
+    OpenCorner();
+    corner->UpdateUI();
+    ASSERT_TRUE(Offers(100));
+
+    // A draw with two watches left would give 200, so 100 after the second load can only be the
+    // offer of the first. The lists are not served again, as that would clear it.
+    Ads().SetNumberWatchAddailyRewardRemain(2);
+    Record().SetMoney(0);
+    OpenCorner();
+    VideoReady();
+    corner->UpdateUI();
+    EXPECT_TRUE(Offers(100));
+    EXPECT_TRUE(WatchShown());
+    // The watch pays the offer that was held, not the one its count would draw.
+    corner->OnClickWatchAd();
+    EXPECT_EQ(Record().Money(), 100);
+    EXPECT_EQ(Ads().NumberWatchAddailyRewardRemain(), 1);
 }
 
 TEST_F(TreasureChestCornerTest, ASkippedOrFailedVideoPaysNothingButAsksForTheNext) {
@@ -226,9 +292,10 @@
         const std::size_t requested = ads->shared.requests.size();
         corner->OnClickWatchAd();
         EXPECT_EQ(Record().Money(), 0);
-        // The watch is not used up, so the same offer can be tried again.
+        // The watch is not used up, so the same offer can be tried again. The lists were served
+        // anew for this case, so the 100 coins are its own and not left over from the one before.
         EXPECT_EQ(Ads().NumberWatchAddailyRewardRemain(), 3);
-        EXPECT_TRUE(TreasureChestButton::dailyReward.has_value());
+        EXPECT_TRUE(Offers(100));
         EXPECT_GT(ads->shared.requests.size(), requested);
         ads.reset();
     }
